PRINT can name a Parametric, Lookup or Arrays table or a plot only by a single number, so a macro that should print all of them must know how many there are. A number above the table count ends the command, and surplus plot numbers are silently passed over. Let PARALL, LOOKALL, ARRALL and PLOTALL print every table or plot of that window, in order, with the log naming each one printed. Abort and errors must still take effect between two of them. PLOTALL without any plot should be passed over. Numbered words keep working as they do now. ARRALL prints just the first table today.

The need comes from how a table or plot word is resolved. PrintTableOfKind reads word.Number with TextToInt into one n, checks it against the count of the window's tabs, and makes exactly one Print(n) call. The Plot case of PrintWindowOfWord does the same against PlotCount. One word therefore never prints more than one table or plot, and a macro author has to write the numbers out.

Writing them out is fragile, because the number of tables changes with the model. If the macro says PAR1 PAR2 PAR3 and the window has two tabs, PAR3 fails the test n > count, and PrintTableOfKind returns false, which ends the command. Words after PAR3 are then not printed, and no error is set. If the macro names too few numbers, the new tables are simply left out of the printout.

The suffix ALL fits the syntax that exists already. The text after the word is carried in word.Number, so PLOTALL arrives as the Plot kind with the text ALL, and the parser needs no change. I prefer this to giving a meaning to a bare PAR or PLOT. A bare PAR ends the command today and a bare PLOT is passed over, and an existing macro may depend on either. A form such as PLOT1-3 is less attractive, because I would first have to check how NextMacroItem treats the hyphen, and the author would still need to know the last number.

The suffix does touch input that has a meaning today. For PAR and LOOK, ALL is not an integer, so the command ends. For PLOT the word is passed over. For ARR, any text that is not an integer stands for table 1, so ARRALL prints only the first Arrays table. That last result changes to every Arrays table, which is what the word says. Other non-integer text after ARR, such as the AYS of ARRAYS, must still mean table 1.

I want one place that turns the text into numbers. RangeOfNumber takes the text, the count of the window and a fallback number for text that is not an integer, and it returns a NumberRange with both ends included. ALL gives 1 to count, a valid number gives a range of one, and everything else gives the empty range. The fallback is 1 for Arrays and 0 for the other kinds. Since 0 is below the lower bound, it ends up as the empty range without a separate branch.

What an empty range means stays with the caller, because tables and plots differ there on purpose. PrintTableOfKind returns false for it, so an out-of-range table number still ends the command without setting an error. The Plot case returns true for it, so an out-of-range plot number is still passed over and the next word still prints. Folding the two rules together would alter what existing macros do.

The zero cases follow from the counts. A table window without tabs counts as having one table, because the count is raised to at least 1, so PARALL on such a window prints number 1, just as PAR1 does. PlotCount has no such minimum. With no plots, PLOTALL yields the range from 1 to 0, which is empty, and the word is passed over with neither a log entry nor a line advance.

The printing itself is the same for all four windows: call Print(n) and append the label and the number to the log. The headers give ParametricTableWindow, LookupTableWindow, ArraysTableWindow and PlotWindow a Print that takes a std::int32_t, so one small template, PrintNumbers, can serve them all. The switch in PrintTableOfKind then only chooses the window type and the label. The alternative is a loop inside each case, which would repeat the spacing and stopping rules four times.

Spacing needs some care. PrintWindowOfWord makes one PrintAdvanceLine(1) call after the switch, so the last number of a word already gets its advance there. PrintNumbers should therefore advance only before the second and later numbers. The sequence of Print and advance calls for PLOTALL with two plots then equals the sequence for PLOT1 PLOT2, and the pages should come out the same.

Stopping matters more now that one word can produce many pages. Today PrintWindowsOfWords looks at ErrorState and the Abort button after each word, so with a plain loop a user who presses Abort during the first of twenty plots would wait for the other nineteen. I move that test into PrintingMustStop and use it in both loops. The order of its checks stays: ErrorState first, then the button, and the button only while PrintingActive is true.

Aborted has a trap, because its header says that it gives true once per press since the last poll. If PrintNumbers saw the abort and merely left its loop, the outer loop would poll again, get false and go on to the next word. So PrintNumbers returns false when it stops early, and both callers pass that on. In PrintWindowsOfWords the false result breaks the loop before PrintingMustStop is evaluated, so a press that has been consumed still ends the whole command.

Take two plots and the words PLOTALL EQU. Under the present lines TextToInt rejects ALL, the Plot case returns true, and the log receives only " EQU". Under the new lines the range is 1 to 2, Print(1) and Print(2) run with one line advance between them, and the log receives " PLOT1 PLOT2 EQU". With PLOT3 EQU and the same two plots, both versions pass PLOT3 over and log " EQU".

Now take a Parametric window with three tabs and the word PARALL. At present the command ends there and the log gains nothing. Afterwards it gains " PAR1 PAR2 PAR3". If Abort is pressed while table 1 prints, the log holds " PAR1" alone and any later words are not reached. The log keeps naming just what was printed, which is why each number is appended after its own Print call and not once for the whole word.

Tests should pin down the calls and the log for ALL on a table window and on the plots, PLOTALL with no plots followed by another word, and ARRALL against a non-integer such as ARRAYS. One more should use a progress window whose Aborted returns true exactly once, and check that nothing prints after the first table. The command-line printing code also passes its words through PrintWindowsOfWords, so the suffix probably works there too, though I would still check how that code treats each word beforehand. No signature in the header has to change.

@@ -4,8 +4,9 @@
  * and then act on those. Printing runs each word through one dispatcher, which prints the window
  * and extends a log text handed down by reference, so the log names just the windows that were
  * reached. The dispatcher's result tells the loop whether to go on: a word that is merely skipped
- * gives true, one that ends the command gives false. Both commands leave handled untouched when
- * the keyword is not theirs.
+ * gives true, one that ends the command gives false. A table or plot word takes a number or ALL;
+ * with ALL it prints every table or plot of its window, and the log names each of them. Both
+ * commands leave handled untouched when the keyword is not theirs.
  */
 #include "macros/print_commands.h"
 
@@ -56,6 +57,50 @@
     {"INT", PrintWordKind::Int},
 };
 
+// Stands in the place of a table or plot number and asks for every one, as in PARALL or PLOTALL.
+constexpr const char* AllNumbers = "ALL";
+
+// The tables or plots that one word asks for, both ends included.
+struct NumberRange {
+  std::int32_t First = 1;
+  std::int32_t Last = 0;
+  bool Empty() const { return Last < First; }
+};
+
+// The numbers meant by the text after a table or plot word, in a window that holds count of them.
+// Text that is neither ALL nor an integer means the fallback number. A number outside 1 to count
+// gives the empty range, so a fallback of 0 stands for none.
+NumberRange RangeOfNumber(const std::string& text, std::int32_t count, std::int32_t fallback) {
+  if (text == AllNumbers) return {1, count};
+  std::int32_t n = 0;
+  if (!TextToInt(text, n)) n = fallback;
+  if (n < 1 || n > count) return {};
+  return {n, n};
+}
+
+// Whether an error or the user's abort ends the command here. The abort is looked at only while a
+// job is active. A press is reported once, so a caller that gets true must end the whole command.
+bool PrintingMustStop() {
+  if (ErrorState > 0) return true;
+  return PrintingActive && PrintProgressWindow().Get().Aborted();
+}
+
+// Prints the numbers of the range in order, adding label and number to the log for each; false
+// when the command must end before the last one.
+template <typename Window>
+bool PrintNumbers(const NumberRange& range, const std::string& label, std::string& log) {
+  for (std::int32_t n = range.First; n <= range.Last; ++n) {
+    // The line advance comes only between numbers, because the caller advances after the last one.
+    if (n > range.First) {
+      PrintAdvanceLine(1);
+      if (PrintingMustStop()) return false;
+    }
+    WindowOf<Window>().Print(n);
+    log += label + std::to_string(n);
+  }
+  return true;
+}
+
 // The Solution's tabs chosen for printing; the first when none is listed.
 void PrintSolution() {
   // Print gets the tab's place among all tabs, not among the chosen ones: with the first and third
@@ -73,8 +118,8 @@
   if (!printed) window.Print(0);
 }
 
-// Table n of a table window; false ends the command (an error is set when
-// the window does not exist).
+// The table of a table window that the word numbers, or every table for ALL;
+// false ends the command (an error is set when the window does not exist).
 bool PrintTableOfKind(int kind, const PrintWord& word, std::string& log) {
   // Indexed directly by kind, so the order must follow the values of the table kind constants.
   static const char* const WindowNames[] = {"", "Parametric Table Window", "Lookup Table Window",
@@ -84,31 +129,19 @@
     SetError(ErrPrint, WindowNames[kind]);
     return false;
   }
-  std::int32_t n = 0;
-  if (!TextToInt(word.Number, n)) {
-    if (kind != ArraysKind) return false;
-    n = 1;  // an Arrays table number that is no integer is the first table
-  }
-  // A window without tabs counts as having one table, so number 1 is accepted there. A number
-  // outside the range ends the command without setting an error.
+  // A window without tabs counts as having one table, so number 1 is accepted there and ALL
+  // prints that one.
   const auto count = static_cast<std::int32_t>(std::max<std::size_t>(table->Tabs.size(), 1));
-  if (n < 1 || n > count) return false;
+  // An Arrays table number that is neither ALL nor an integer is the first table. For the other
+  // kinds such a text ends the command without setting an error, as a number outside the range
+  // does for every kind.
+  const NumberRange range = RangeOfNumber(word.Number, count, kind == ArraysKind ? 1 : 0);
+  if (range.Empty()) return false;
   switch (kind) {
-    case ParametricKind:
-      WindowOf<ParametricTableWindow>().Print(n);
-      log += " PAR";
-      break;
-    case LookupKind:
-      WindowOf<LookupTableWindow>().Print(n);
-      log += " LOOK";
-      break;
-    default:
-      WindowOf<ArraysTableWindow>().Print(n);
-      log += " ARR";
-      break;
-  }
-  log += std::to_string(n);
-  return true;
+    case ParametricKind: return PrintNumbers<ParametricTableWindow>(range, " PAR", log);
+    case LookupKind: return PrintNumbers<LookupTableWindow>(range, " LOOK", log);
+    default: return PrintNumbers<ArraysTableWindow>(range, " ARR", log);
+  }
 }
 
 // Prints the window a word names, adding it to the log line; false ends
@@ -160,13 +193,12 @@
       if (!PrintTableOfKind(ArraysKind, word, log)) return false;
       break;
     case PrintWordKind::Plot: {
-      std::int32_t n = 0;
-      PlotWindow& plots = WindowOf<PlotWindow>();
       // Unlike a table number, a plot number that is missing or out of range does not end the
-      // command: with two plots, PLOT3 is passed over and the next word still prints.
-      if (!TextToInt(word.Number, n) || n < 1 || n > plots.PlotCount()) return true;
-      plots.Print(n);
-      log += " PLOT" + std::to_string(n);
+      // command: with two plots, PLOT3 is passed over and the next word still prints. PLOTALL is
+      // passed over in the same way when there is no plot.
+      const NumberRange range = RangeOfNumber(word.Number, WindowOf<PlotWindow>().PlotCount(), 0);
+      if (range.Empty()) return true;
+      if (!PrintNumbers<PlotWindow>(range, " PLOT", log)) return false;
       break;
     }
     case PrintWordKind::Int:
@@ -232,9 +264,8 @@
 
 void PrintWindowsOfWords(const std::vector<PrintWord>& words, std::string& log) {
   for (const PrintWord& word : words) {
-    if (!PrintWindowOfWord(word, log) || ErrorState > 0) break;
-    // The user's abort is looked at only while a job is active, and only between words.
-    if (PrintingActive && PrintProgressWindow().Get().Aborted()) break;
+    // A word that saw the abort between two of its numbers gives false, so it is not asked again.
+    if (!PrintWindowOfWord(word, log) || PrintingMustStop()) break;
   }
 }
 
